The entry-on-disk cases check the launch-at-login state and its message, but not the registration number that the manager also reports publicly. Check that number for these cases too, so that a wrong or swapped number is noticed even when state and message still look right.

The loop in StatusOfTheEntryOnDisk puts an entry in place, then compares status() with c.state and statusMessage() with c.message. SystemLoginItemManager also has a public registrationStatus(), documented as 0 for not registered, 1 for enabled, 3 for not found and -1 for unknown. The loop never asks for it. If that function returned an undocumented number that status() still turned into the right state, these cases would pass without complaint.

The number follows from the state for an ordinary installed copy: disabled is 0, enabled is 1, notFound is 3 and unavailable is -1. I therefore derive the expected number from c.state in a small helper, registrationNumberOf, instead of giving Case another field. A further field would touch every row of the table and repeat what the state already says. Writing the four numbers out in the test, and not computing them from the manager, keeps the expectation independent of the code under test.

Two cases need care. A temporary build is unavailable because of where it lies, whatever its entry says, so the mapping must not be used for one, and the helper's comment says so. The other is requiresApproval: the manager's contract is that nothing here ever waits for approval, so there is no number to expect. The helper returns std::nullopt for it, which equals no int, so a row that expected that state would fail instead of passing by accident. The switch names all five states and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

For the row with a folder in the entry's place, the loop currently accepts unavailable plus the unknown-status message and stops there; with the extra comparison it also requires -1. For an entry with Hidden=true it requires 0 beside the disabled state, so mixing up 0 with 3 is caught directly. The check sits inside the loop, so SCOPED_TRACE(c.what) names the row when it fails. The comment above the test says that state and message are checked, so it has to mention the number as well.

@@ -76,8 +76,26 @@
     std::vector<std::string> opened;  // the folders shown in the file manager
 };
 
+// The registration number that goes with a state of an ordinary installed copy. It does not hold
+// for a temporary build, which is unavailable whatever its entry says.
+std::optional<int> registrationNumberOf(LoginItemState state) {
+    switch (state) {
+        case LoginItemState::disabled:
+            return 0;
+        case LoginItemState::enabled:
+            return 1;
+        case LoginItemState::notFound:
+            return 3;
+        case LoginItemState::unavailable:
+            return -1;
+        case LoginItemState::requiresApproval:
+            break;  // nothing here ever waits for approval, so no number is right
+    }
+    return std::nullopt;
+}
+
 // Each row puts something in the entry's place and states what the manager must make of it. A
-// state alone does not settle the message, so both are checked.
+// state alone does not settle the message, so both are checked, and the registration number too.
 TEST_F(SystemLoginItemManagerTest, StatusOfTheEntryOnDisk) {
     // clang-format off
     const std::string notFound = "The system has no usable launch-at-login record for this copy yet. Turn this on to register Drivlet; if it fails, open the installed copy at /Applications/Drivlet.app.";
@@ -156,6 +174,7 @@
         c.make(entry());
         EXPECT_EQ(manager().status(), c.state);
         EXPECT_EQ(manager().statusMessage(), c.message);
+        EXPECT_EQ(manager().registrationStatus(), registrationNumberOf(c.state));
     }
 }
 
